VANTELO_FENETRES accepts auto, on and off, and any other text silently counts as auto. Someone who types "of" to keep windows away still gets them when a display is present, and nothing tells them the setting was not understood.

Please have the journal quote an unrecognised value and name the accepted ones. The value should still count as auto, and an absent or empty setting should cause no remark. Without a display, a process that shows no message must still write nothing. A very long value or one with control characters must not spoil the journal line.

LireModeFenetres compares the setting with "on" and "off" without regard to case, and returns ModeFenetres::Auto for whatever is left. That remainder mixes three situations: the variable is absent or empty, it says "auto", or it holds a text that means nothing here. The first two are normal use and the third is a mistake by the user, but the returned enum value is the same for all of them. ChoisirServiceFenetres passes the result of getenv straight into that function, so by the time it decides anything, the original text is gone.

Take VANTELO_FENETRES="of" with DISPLAY=":0". Neither comparison matches, so the mode is Auto. The display is present, so the function ends in ChargerModuleFenetres, which is exactly what the user wanted to prevent. No message mentions the setting. With "onn" and no display variable the opposite happens: the process stays headless and the announced line gives the missing display as the reason, which sends the user looking in the wrong place.

Counting an unknown text as Auto is the documented contract of LireModeFenetres, and I keep it. Turning such a text into a refusal would change behaviour for installations that run today with an odd value. Accepting more spellings such as "yes" or "1" would widen the setting without helping the next typo. What is missing is only the remark.

To tell the mistake from the default, I put the comparisons in a file-local helper, ModeNomme, which returns an optional mode. An absent or empty value and "auto" give Auto, "on" gives Oui, "off" gives Non, and anything else gives nothing. LireModeFenetres then becomes ModeNomme with Auto as the fallback, so its result is unchanged for any input. Keeping one list of accepted words matters, because a separate check for unknown values could drift away from the parser. The public signatures stay as they are.

The remark itself comes from RemarqueReglage, which returns nothing when ModeNomme recognises the value. For "of" it yields: VANTELO_FENETRES="of" is not one of auto, on, off and counts as auto. ChoisirServiceFenetres builds it right after reading the variable, before the calls that look up the display, so the text is already copied and does not depend on the pointer from getenv staying valid through later lookups.

Where the remark goes depends on the display. If there is one, I write it through JournaliserFenetres just before the module is tried. Deferring it with AnnoncerAvantPremierMessage would be wrong there, because that line is written only by the headless default, and once windows are running the line might never appear. Writing it first also means that it precedes any message about a module that cannot be loaded.

Without a display the existing comment is explicit: this is the ordinary state of a server, and a process that shows nothing writes nothing. Writing the remark at once would break that for a server with a misspelt setting. So the remark joins the announced line after a semicolon. I prefer one joined line to a second call of AnnoncerAvantPremierMessage, because its contract speaks of a single line and does not say whether a second call adds to the first or replaces it. When the value is recognised, the announced text is the same as today.

The remaining branch, where JournaliserFenetres reports the refusal immediately, needs no remark. It is reached for "off" alone, and "off" is a recognised value, so RemarqueReglage returns nothing there. An unknown text always has the mode Auto, and therefore either takes the quiet branch or reaches the final call.

Quoting an environment variable needs some care, since it can hold a newline or be very long. ValeurCitee keeps at most 40 bytes of the value and adds three dots when it cuts, so a value of exactly 40 bytes is quoted whole and one of 41 is shortened. If the cut would fall inside a UTF-8 character, it moves back to that character's first byte. Control characters become question marks, so a value of "on" followed by a newline is shown as "on?", which keeps the journal entry on one line and also makes the stray character noticeable. I do not trim such a value into "on", because that would change what the setting means.

Tests should pin down that LireModeFenetres still gives Auto for a null pointer, an empty text, "auto" and "of", and still ignores case for "ON" and "Off". With a sink installed through SetHeadlessSink, an unknown value and a display should produce the remark even when the folder holds no module. Without a display, nothing should reach the sink until a first message is shown, and then the announced line should carry both the display reason and the remark. An empty value and "AUTO" should produce no remark in either situation.

@@ -3,6 +3,7 @@
  * ChoisirServiceFenetres reads the setting and the display, asks RaisonSansFenetres for a reason
  * to refuse, and goes on to ChargerModuleFenetres only when there is none. A refusal or a failed
  * step leaves a message and returns false instead of throwing it to the caller.
+ * A setting other than auto, on or off still counts as auto, and a message quotes it.
  */
 #include "core/ModuleFenetres.h"
 
@@ -19,6 +20,41 @@
 
 void JournaliserFenetres(const std::string& aTexte) { HeadlessUserInteraction().MontrerInformation("Windows: " + aTexte); }
 
+// The mode that the setting's text names, or nothing when it names none. An absent or empty
+// setting is the default and not a mistake, so it names Auto.
+std::optional<ModeFenetres> ModeNomme(const char* aValeur) {
+  if (!aValeur || !*aValeur) return ModeFenetres::Auto;
+  if (strcasecmp(aValeur, "auto") == 0) return ModeFenetres::Auto;
+  if (strcasecmp(aValeur, "on") == 0) return ModeFenetres::Oui;
+  if (strcasecmp(aValeur, "off") == 0) return ModeFenetres::Non;
+  return std::nullopt;
+}
+
+// The value between quotes, fit for one line of the journal: a long one is cut and a control
+// character, such as a newline, becomes a question mark.
+std::string ValeurCitee(const std::string& aValeur) {
+  constexpr std::size_t kOctetsMax = 40;
+  std::string texte = aValeur;
+  if (texte.size() > kOctetsMax) {
+    // Steps back to the first byte of a UTF-8 character, so the cut never splits one.
+    std::size_t fin = kOctetsMax;
+    while (fin > 0 && (static_cast<unsigned char>(aValeur[fin]) & 0xC0) == 0x80) --fin;
+    texte = aValeur.substr(0, fin) + "...";
+  }
+  for (char& c : texte) {
+    const unsigned char octet = static_cast<unsigned char>(c);
+    if (octet < 0x20 || octet == 0x7F) c = '?';
+  }
+  return "\"" + texte + "\"";
+}
+
+// What to say of a setting that counts as Auto only because it is unknown, or nothing when it is
+// a known one.
+std::optional<std::string> RemarqueReglage(const char* aValeur) {
+  if (ModeNomme(aValeur)) return std::nullopt;
+  return "VANTELO_FENETRES=" + ValeurCitee(aValeur) + " is not one of auto, on, off and counts as auto";
+}
+
 // A variable set to an empty text counts as absent, so DISPLAY="" is no display.
 bool Defini(const char* aNom) {
   const char* valeur = std::getenv(aNom);
@@ -28,10 +64,7 @@
 }  // namespace
 
 ModeFenetres LireModeFenetres(const char* aValeur) {
-  if (!aValeur) return ModeFenetres::Auto;
-  if (strcasecmp(aValeur, "on") == 0) return ModeFenetres::Oui;
-  if (strcasecmp(aValeur, "off") == 0) return ModeFenetres::Non;
-  return ModeFenetres::Auto;
+  return ModeNomme(aValeur).value_or(ModeFenetres::Auto);
 }
 
 std::optional<std::string> RaisonSansFenetres(ModeFenetres aMode, bool aIsAffichage) {
@@ -90,7 +123,9 @@
 }
 
 bool ChoisirServiceFenetres(const std::filesystem::path& aDossierBibliotheque) {
-  const ModeFenetres mode = LireModeFenetres(std::getenv("VANTELO_FENETRES"));
+  const char* reglage = std::getenv("VANTELO_FENETRES");
+  const ModeFenetres mode = LireModeFenetres(reglage);
+  const std::optional<std::string> remarque = RemarqueReglage(reglage);
   const bool isAffichage = Defini("DISPLAY") || Defini("WAYLAND_DISPLAY");
   if (auto raison = RaisonSansFenetres(mode, isAffichage)) {
     // Auto without a display is the quiet case. The other branch is reached for "off" alone, since
@@ -98,12 +133,17 @@
     if (mode == ModeFenetres::Auto && !isAffichage) {
       // The ordinary state of a server: said once, with the process's first message, in the
       // journal the program has set by then; a process that shows nothing writes nothing.
-      AnnoncerAvantPremierMessage("Windows: " + *raison + ", running headless");
+      // A remark on the setting joins that line, so it waits for the first message as well.
+      const std::string suite = remarque ? "; " + *remarque : std::string();
+      AnnoncerAvantPremierMessage("Windows: " + *raison + ", running headless" + suite);
     } else {
       JournaliserFenetres(*raison + ", running headless");
     }
     return false;
   }
+  // Said at once: when the windows start, the headless default may have no message to write it
+  // before.
+  if (remarque) JournaliserFenetres(*remarque);
   return ChargerModuleFenetres(aDossierBibliotheque);
 }
 
